The code that handles temporaries spells out the same rule twice. The cleanup of abandoned temporaries and the writer that has just created one both take a non-blocking exclusive lock and then check that the name still refers to the file they opened. The two versions differ in order and in one extra condition, so a reader has to work out whether that difference matters. The rule should be stated and explained in a single place that both sides rely on. Abandoned temporaries must still be removed, held ones left alone, and a writer that loses its temporary to a cleanup must still try a new name.

Two functions here are the two halves of one protocol. RemoveIfAbandoned opens an existing temporary and unlinks it if it can lock it and if the path still names the opened file. HoldTemporary does nearly the same for a temporary that its caller has just created, except that success means the writer may keep the file. Each declares its own opened and named, and each calls fstat, flock with LOCK_EX | LOCK_NB, lstat and SameFile. The explanation of what the lock means stands only above the cleanup side, although the writer side depends on it just as much.

The cost is in the differences. RemoveIfAbandoned calls fstat and checks S_ISREG before it takes the lock, while HoldTemporary takes the lock first, calls fstat afterwards and also requires st_nlink > 0. Someone who changes one side has to decide whether the other side needs the same change, and nothing says which differences are deliberate. If the two checks drift apart, a cleanup and a writer could disagree about who owns a temporary.

I want one helper, LockNamedFile, that takes the descriptor and the name and returns true only when the lock is held and the name still refers to the opened file. It keeps the order of the cleanup side: fstat, the S_ISREG check, flock, then lstat and the comparison of device and inode. That order has to win, because the cleanup opens whatever already carries a matching name and should not lock something that is not a regular file. On the writer side the S_ISREG check costs nothing, since open with O_CREAT | O_EXCL has just created a regular file.

The st_nlink condition needs more care, because I am dropping it. With fstat now ahead of flock, a link count read there could be out of date by the time the lock is held, so copying the condition over would prove nothing. It is also redundant: lstat runs under the lock, and if the name leads to the same device and inode, the file still has that name and therefore a link. The open descriptor keeps the inode from being reused, so a new file under the same name cannot pass for the old one. The only exception I can think of is a file system that reports a link count of zero for a file that has a name, and there the new check is the more sensible one.

Take a temporary named robot.xml_4711_0_tmp. If its writer is still running, flock in the cleanup fails under the present condition and fails inside LockNamedFile too, so the file stays. If the writer is gone, the lock succeeds, lstat finds the same inode, and unlink runs in both versions.

Now let a cleanup remove that file between the writer's open and its flock, and close its own descriptor. Today the writer gets the lock, fstat reports st_nlink as 0, and HoldTemporary returns false. With the helper, flock succeeds as well, lstat fails because the name is gone, and the result is again false. If the cleanup still holds the lock, flock fails in both versions. In each case CreateTemporary closes the descriptor and continues with the next name.

I considered keeping HoldTemporary as a wrapper around the helper, but it would only forward its two arguments. Its one useful remark, that a failure means a cleanup got there first, belongs at the call in CreateTemporary, where the retry happens. I also leave the unlink in RemoveIfAbandoned rather than moving it into the helper, because it must happen while the descriptor is open and locked, and only the cleanup wants it. SameFile has no other purpose than this check, so its comparison moves into the helper.

The helper stays in the unnamed namespace, so callers such as the upload code and WriteAtomically are unaffected. Tests should pin the outcomes rather than the helper: a second CreateTemporary for the same path leaves the first, still open temporary in place, and a matching file that nobody has locked disappears. A directory whose name matches the pattern should survive, which covers the S_ISREG check. The race between open and flock is hard to provoke reliably in a test, so for that case I rely on the argument about lstat under the lock.

@@ -72,22 +72,28 @@
     return separator < last && AllDigits(name, first, separator) && AllDigits(name, separator + 1, last);
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
-
-// Removes the temporary `path` when no writer holds it. A writer keeps its
-// temporary locked from creation until it is renamed or removed, and the
-// kernel drops the lock when the writer ends however it ends: a lock we can
-// take means the writer is gone, whatever its process id or pid namespace.
+// Locks the open temporary `fd` and checks that `name` still is that file. A
+// writer keeps its temporary locked from creation until it is renamed or
+// removed, and the kernel drops the lock when the writer ends however it ends:
+// a lock we can take means no other writer is left, whatever its process id or
+// pid namespace. False when the lock is taken, when `name` is gone or another
+// file by now, and for anything but a regular file.
+bool LockNamedFile(int fd, const std::string& name) {
+    struct stat opened;
+    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    // Looked up under the lock: before it, a cleanup may still remove the name.
+    struct stat named;
+    if (lstat(name.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the temporary `path` when no writer holds it.
 void RemoveIfAbandoned(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
-    struct stat opened;
-    struct stat named;
-    if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        lstat(path.c_str(), &named) == 0 && SameFile(opened, named)) {
-        // Removed while locked: a writer that created it just now sees it gone once it gets the lock.
-        unlink(path.c_str());
-    }
+    // Removed while locked: a writer that created it just now sees it gone once it gets the lock.
+    if (LockNamedFile(fd, path)) unlink(path.c_str());
     close(fd);
 }
 
@@ -104,16 +110,6 @@
         if (IsTemporaryOf(entry->d_name, base)) RemoveIfAbandoned(directory + entry->d_name);
     }
     closedir(listing);
-}
-
-// Takes the writer's lock on a temporary just created. False when a cleanup
-// took it first and removed (or is removing) it: the caller tries a new name.
-bool HoldTemporary(int fd, const std::string& name) {
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
-    struct stat opened;
-    struct stat named;
-    return fstat(fd, &opened) == 0 && opened.st_nlink > 0 && lstat(name.c_str(), &named) == 0 &&
-           SameFile(opened, named);
 }
 
 }  // namespace
@@ -131,7 +127,8 @@
             if (errno == EEXIST) continue;
             return nullptr;
         }
-        if (!HoldTemporary(fd, name)) {
+        // A cleanup may have locked it first and removed (or be removing) it: try a new name then.
+        if (!LockNamedFile(fd, name)) {
             close(fd);
             continue;
         }
